The battle description tests barely check that a written battle survives being read back. The main test serializes a battle and compares only its armies, and the test over the stage sources asks only that the bytes parse. A country, building, region or trigger that changed between writing and reading would pass unnoticed. We want the read-back battle compared with the written one in its header values and record lists, for the fixture battles that build as well as for the stage sources. A sparse description that names no region and leaves most lists out should be covered too.

The field-by-field test ends with the comment "What the tool writes, the game reads", but it proves much less than that. It serializes the body, parses the bytes and then compares `read->armies` with `body->armies`. Any other block could come back altered and this test would still pass, as long as the total length satisfied the parser.

The loop over the stage sources is weaker still. It wraps `CBattleBody::Parse` in an `EXPECT_TRUE`, so it learns only that the bytes are acceptable as a battle file. `Parse` is strict about counts and lengths, but a wrong value inside a record of the right size is not something it can recognise. Two records swapped within a block would also pass, because the length stays the same.

The other successful cases never reach the bytes. The hit point cases read offsets 12 and 14 of the record in memory, and the land division cases read `owners` in memory. These are the battles with the unusual values, such as different hit points and maximum or owner lists with gaps, so they are worth sending through the same round trip.

The simplest strict check would be to compare the two bodies with `CBattleBody`'s own `operator==`. I decide against that, because the header counts are defined to come from the blocks when a body is serialized. A body that has just been built from a description may therefore hold counts that are probably not filled in yet, and the comparison could fail over bookkeeping rather than over content. A failure would also say only that two large objects differ.

Serializing the parsed body again and comparing the two byte strings is the other obvious route. It avoids the counts, but it can miss a fault that writing and reading share. If a field were never written, both byte strings would lack it and would still agree. Comparing the parsed values with the body that the description produced catches that case, and the failing line names the field or block.

So I want one helper, `ExpectReadsBack`, which takes a body and a label. It serializes in the file form, parses the bytes and requires a result before it looks at anything. It then compares the header values that describe the battle, followed by the record lists one at a time. The header part covers the region's four numbers, the victory type, round limit, target, stationary percent, age, the map text flag and the three star conditions. The counts need no lines of their own, since lists that compare equal also have equal lengths.

Two blocks stay out on purpose. The cell block is stored only for map id 0, which a description may not use, and card targets belong to the save form while this helper writes the file form. A comparison of either would say nothing about these battles, and a comment in the helper gives the reason so that the omission does not look like an oversight.

The helper is called from loops, so a failure has to name its case. `SCOPED_TRACE` with the label attaches it to each expectation inside the helper, which is easier to read than streaming the label into some thirty lines. The `ASSERT_TRUE` on the parsed body returns only from the helper. That suits the loops, because the remaining cases still run, and in the stage loop the label is the file's name, as it is in the present message.

A concrete input is the divided region whose owners read "aaabaaab". It covers columns 1 to 4 of rows 1 and 2, so its header should hold a start row of 1 and 2 rows. Suppose the start row were lost on the way to the bytes and read as 0. The present lines look only at the owners in memory and pass. With the new check the helper compares 0 with 1 and fails at `startRow`.

The helper has a limit of its own here: it compares the parsed body with the built one, so a start row that the description parser itself got wrong would agree on both sides. For that reason I also state the expected values, 1 for `startRow` and 2 for `rows`, directly on `divided->header`. With that, the description, the body and the bytes are tied together for a region that does not begin at the map's first row.

The opposite end deserves a case as well, namely a description that says little. I add one with two countries and a single building at (1, 1) owned by country 7, and no region. The fixture map is 6 by 4, so the header should read 0, 0, 6 and 4, and there should be 24 links and 24 owners. With the whole map as the region, a cell's place in those lists equals its area number. Area 7 therefore has owner index 0, and the other 23 entries are -1.

The links in that case come from the map's two cities. The cell (1, 0), which is area 1, and the city's own cell, area 7, both link to 7. Area 16 links to itself, and area 4, the cell (4, 0), links to -1. The lists that the description leaves out should be empty in the body and still empty after reading. An empty block in the middle of the file is a good place for a reader to lose its position, so the round trip matters here as much as it does for the full battle. I make no claim about the two numbered tables being empty, because a description has no key for them; the helper only requires them to come back as they were built.

The existing checks keep their strength. The army comparison moves into the helper next to the other lists, and the requirement that the bytes parse is the helper's first assertion, so both the full battle and the stage sources still meet it. The offset and owner checks in the loops remain as they are, with the round trip following them in each case.

The one thing to watch is the stage sources, since their contents are real data rather than fixtures. The header value that the parser is known to adjust is a stationary percent below 1, which it reads as 100. A source that asked for 0 would therefore fail the new comparison. That would probably be a mistake in the source, because the game would not use the number written there, so I consider such a failure useful rather than a reason to loosen the check.

@@ -118,6 +118,54 @@
     return R"({"map": 3, "mapSource": "fixture", "victory": 1, "roundLimit": 20, )" + members + "}";
 }
 
+// Writes the body as the tool does and expects the game to read the same battle from the bytes.
+// The label names the battle in the messages of a failure.
+void ExpectReadsBack(const CBattleBody& body, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes = body.Serialize(CBattleBody::Form::File);
+    const std::optional<CBattleBody> read =
+        CBattleBody::Parse(bytes.data(), bytes.size(), CBattleBody::Form::File, what);
+    ASSERT_TRUE(read);
+
+    // The header's counts are taken from the blocks on writing, so they are covered by the
+    // comparison of the blocks below.
+    EXPECT_EQ(read->header.formatMarker, body.header.formatMarker);
+    EXPECT_EQ(read->header.mapId, body.header.mapId);
+    EXPECT_EQ(read->header.startColumn, body.header.startColumn);
+    EXPECT_EQ(read->header.startRow, body.header.startRow);
+    EXPECT_EQ(read->header.columns, body.header.columns);
+    EXPECT_EQ(read->header.rows, body.header.rows);
+    EXPECT_EQ(read->header.victoryType, body.header.victoryType);
+    EXPECT_EQ(read->header.roundLimit, body.header.roundLimit);
+    EXPECT_EQ(read->header.targetValue, body.header.targetValue);
+    EXPECT_EQ(read->header.stationaryHitPointPercent, body.header.stationaryHitPointPercent);
+    EXPECT_EQ(read->header.battleAge, body.header.battleAge);
+    EXPECT_EQ(read->header.noMapText, body.header.noMapText);
+    for (int i = 0; i < BattleHeader::STAR_CONDITIONS; ++i)
+        EXPECT_EQ(read->header.stars[i], body.header.stars[i]) << "star condition " << i;
+
+    // Two blocks are left out: cells are stored only for map id 0, which a description may not
+    // use, and card targets only in saves.
+    EXPECT_EQ(read->countries, body.countries);
+    EXPECT_EQ(read->links, body.links);
+    EXPECT_EQ(read->owners, body.owners);
+    EXPECT_EQ(read->areaStates, body.areaStates);
+    EXPECT_EQ(read->buildings, body.buildings);
+    EXPECT_EQ(read->armies, body.armies);
+    EXPECT_EQ(read->armyAI, body.armyAI);
+    EXPECT_EQ(read->weather, body.weather);
+    EXPECT_EQ(read->triggerEvents, body.triggerEvents);
+    EXPECT_EQ(read->reinforcements, body.reinforcements);
+    EXPECT_EQ(read->table1, body.table1);
+    EXPECT_EQ(read->table2, body.table2);
+    EXPECT_EQ(read->markedAreas, body.markedAreas);
+    EXPECT_EQ(read->placedPrincesses, body.placedPrincesses);
+    EXPECT_EQ(read->strategyOverrides, body.strategyOverrides);
+    EXPECT_EQ(read->strategySchedule, body.strategySchedule);
+    EXPECT_EQ(read->reinforcementEntries, body.reinforcementEntries);
+}
+
 // Country 7 comes first and so has index 0 in the owner lists; country 9 has index 1. Country 9
 // gives only its id and setting, which leaves the rest of its record to show the defaults.
 const char* const kCountries = R"("countries": [{"id": 7, "setting": 2, "ai": false, "side": 1, "capital": [1, 1],
@@ -246,11 +294,42 @@
     EXPECT_EQ(GetI32(body->reinforcementEntries[0].data(), 8), 2);
 
     // What the tool writes, the game reads.
-    const std::vector<uint8_t> bytes = body->Serialize(CBattleBody::Form::File);
-    const std::optional<CBattleBody> read =
-        CBattleBody::Parse(bytes.data(), bytes.size(), CBattleBody::Form::File, "written");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->armies, body->armies);
+    ExpectReadsBack(*body, "written");
+}
+
+// Without a region the battle takes the whole map, and the lists left out hold no records.
+TEST(BattleDescription, SparseDescriptionTakesTheWholeMap)
+{
+    const std::optional<CBattleBody> body =
+        Parse(Battle(R"("countries": [{"id": 7, "setting": 2}, {"id": 9, "setting": 4}],
+            "buildings": [{"cell": [1, 1], "building": 1, "owner": 7}])"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->header.startColumn, 0);
+    EXPECT_EQ(body->header.startRow, 0);
+    EXPECT_EQ(body->header.columns, 6);
+    EXPECT_EQ(body->header.rows, 4);
+
+    // With the whole map as the region, a cell's place in the lists is its area number.
+    ASSERT_EQ(body->links.size(), 24u);
+    EXPECT_EQ(body->links[1], 7) << "(1, 0) lies in the city at (1, 1)";
+    EXPECT_EQ(body->links[7], 7) << "(1, 1) is its own city";
+    EXPECT_EQ(body->links[16], 16) << "(4, 2) is its own city";
+    EXPECT_EQ(body->links[4], -1) << "(4, 0) belongs to no city";
+    std::vector<int8_t> owners(24, int8_t(-1));
+    owners[7] = 0;
+    EXPECT_EQ(body->owners, owners) << "only the building's cell has an owner";
+
+    EXPECT_TRUE(body->armies.empty());
+    EXPECT_TRUE(body->areaStates.empty());
+    EXPECT_TRUE(body->weather.empty());
+    EXPECT_TRUE(body->triggerEvents.empty());
+    EXPECT_TRUE(body->reinforcements.empty());
+    EXPECT_TRUE(body->markedAreas.empty());
+    EXPECT_TRUE(body->placedPrincesses.empty());
+    EXPECT_TRUE(body->strategyOverrides.empty());
+    EXPECT_TRUE(body->strategySchedule.empty());
+    EXPECT_TRUE(body->reinforcementEntries.empty());
+    ExpectReadsBack(*body, "sparse");
 }
 
 // The maximum is the setting's hit points, scaled by the strength, plus what the level adds. Kind
@@ -293,6 +372,7 @@
         // "hp" is given, the maximum still comes from the settings, so 40 is stored beside 100.
         EXPECT_EQ(GetI16(body->armies[0].data(), 12), c.hp) << c.what;
         EXPECT_EQ(GetI16(body->armies[0].data(), 14), c.maxHp) << c.what;
+        ExpectReadsBack(*body, c.what);
     }
 }
 
@@ -469,6 +549,7 @@
         const std::optional<CBattleBody> body = DivideStrip(c.row, c.cities, c.claims);
         ASSERT_TRUE(body) << c.what;
         EXPECT_EQ(OwnersOf(*body), c.owners) << c.what;
+        ExpectReadsBack(*body, c.what);
     }
 }
 
@@ -482,6 +563,10 @@
     // The string covers the region only, as two rows of four: columns 1 to 4 of row 1, then the
     // same columns of row 2. The buildings' own cells are the first letter and the last.
     EXPECT_EQ(OwnersOf(*divided), "aaabaaab");
+    // This region begins below the map's first row, so a lost start row would show.
+    EXPECT_EQ(divided->header.startRow, 1);
+    EXPECT_EQ(divided->header.rows, 2);
+    ExpectReadsBack(*divided, "divided region");
     const std::optional<CBattleBody> kept = Parse(Battle(std::string(claims) + R"(, "divideLand": false)"));
     ASSERT_TRUE(kept);
     // Without the division only the two buildings' cells have an owner, which leaves 24 - 2 = 22.
@@ -522,8 +607,7 @@
         // The body is used just below, so a failure here ends the test at the first source that
         // does not build.
         ASSERT_TRUE(body) << name;
-        const std::vector<uint8_t> bytes = body->Serialize(CBattleBody::Form::File);
-        EXPECT_TRUE(CBattleBody::Parse(bytes.data(), bytes.size(), CBattleBody::Form::File, name)) << name;
+        ExpectReadsBack(*body, name);
         ++battles;
     }
     // The loop would also pass over an empty folder without testing anything, so the count is
